BM_Redraw measures only an idle desktop. Nothing changes between its updates, so after the first one the screen has nothing to write, and the result doesn't say so. The usual case, text windows that scroll while devices write into them, is not measured at all.

Please add a whole-update benchmark in which one window, or all three, gets a new line of realistically varying text before each update. Both cases should report cells written and updates per iteration, and the screen's cell count. BM_Redraw must keep its name and its idle meaning, though its window text may change.

BM_Redraw builds three windows, writes 100 lines into each, and then times a loop whose whole body is app.Update(). Its comment says that every view draws into the cell buffer and that the screen then writes what changed. Inside the loop, however, nothing writes to the views. The first update may paint the frame, and every later one draws the same cells again, so the screen finds nothing to write. The number is useful as the cost of an idle update, but the second half of the comment is hardly exercised.

The gap matters because scrolling is what these windows do in normal use. A line arriving in a view moves every visible row, so the update pays for drawing, comparing and writing many cells together. BM_Flush covers the writing alone, with cells set directly in a frame, and BM_LongOperation counts coalesced updates. Neither gives the cost of one complete update after a window has scrolled.

The smallest step would be to write a line in the existing loop, but the text used today defeats that. Every line is the same ten groups followed by std::to_string(i), so the lines for 42 and 43 differ only in the last digit. When the view scrolls by one line, the row that showed 42 shows 43, and one cell changes. The benchmark would claim to scroll while writing a cell or so per row, which is close to the idle case again.

I therefore want lines that differ along their length. The new text uses the same ten groups, but line n starts with group n modulo ten. Line 0 is exactly the text that i = 0 gives today and begins with "34122 ", while line 1 begins with "TTAA 5". All six of those leading cells differ. Some cells in the runs of slashes still coincide, which is realistic for a telegram and does no harm, because the number of written cells is measured and not assumed.

The lines are built once, before timing starts, and the loop cycles through the 100 of them. Building a string in each iteration would add allocation to the measured time. An ever-growing number would also make the lines longer as the iteration count rises, so the cells written would depend on how long the library decides to run. With a fixed set the line length is bounded: 48 group characters, 10 spaces and at most two digits make 60. The full set with its line ends takes 6090 bytes, which fits in the view's buffer of 8192.

A second trap is that a write to a TerminalView asks for a coalesced screen update by itself. The Application flushes on such a request unless the last update was less than kFlushIntervalMs ago. On a slow or interrupted machine, a write in the loop could trigger its own update, and the explicit one that follows would find little left to write. LastChanged describes only the last flush, so the cells of the hidden update would be lost from the sum.

The Application constructor accepts a clock, and its header says that tests give their own. I pass one that always returns zero. Once a first update has happened, no time ever passes, so writes do not flush and each iteration makes just the one update it asks for. I rely here on the documented rule for FlushSoon, so I also report updates per iteration from app.Updates(). A value other than 1 would show at once that this assumption is wrong. BM_LongOperation has to keep the real clock, since coalescing over time is exactly what it measures.

I keep BM_Redraw as a separate benchmark and do not give it an argument. An argument would turn its reported name into one with a suffix, and anyone comparing saved results by name would lose the idle case. Instead, a shared function takes the number of windows to scroll. BM_Redraw calls it with 0, and a new BM_RedrawScrolled passes on its argument, registered for 1 and 3. These two values show one busy window beside two quiet ones, and then the whole desktop moving. The argument is used as an index bound on three views, so only values up to 3 are meaningful, and only those are registered.

There is one more app.Update() before the timed loop. It brings the screen up to date with the 300 setup lines, so the first iteration is like the others. Without it, the first iteration would include painting the initial frame, and the average of cells written for the idle case would be a small number that shrinks as the iteration count grows. With it, I expect the idle average to be exactly 0 and the scrolled averages to be steady.

For the counters I follow the names that exist already: cells_written and screen_cells from BM_Flush, and updates from BM_LongOperation. All of the averaged ones need the same kAvgIterations construction, which would then stand in four places, so a small helper takes the total and builds the counter. BM_Flush and BM_LongOperation use it too, with the same result: a total of 800 cells over 10 iterations still shows as 80. The helper takes int64_t, which holds both the size_t cell total and the int update count.

For BM_Redraw itself, the visible differences are the three extra counters and the rotated text in its windows. The number of lines per window stays at 100 and the text before the number keeps its length of 58 characters, so I expect the time per update to stay close to what it is now. That is an expectation about the drawing code, so it is worth comparing the two once.

A benchmark has no assertions, so the counters are the check. Updates should read 1 in every redraw case. For BM_Redraw, cells_written should be 0. For one scrolled window it should be clearly above zero, and for three larger still, but below screen_cells, because frames and unchanged cells are not written again.

@@ -1,10 +1,15 @@
 // The framework's speed: flushing the screen (only changed cells are written), appending to a
-// terminal view (constant cost per line), and a long operation's coalesced updates.
+// terminal view (constant cost per line), a long operation's coalesced updates, and whole
+// updates of a desktop whose text windows stand still or scroll.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/application.h"
 #include "tui/terminal.h"
@@ -31,6 +36,28 @@
   std::unique_ptr<CursesTerminal> terminal;
 };
 
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Telegram lines that each start one group later than the line before, so that scrolling by one
+// line changes cells along the whole row and not only in the number at its end.
+std::vector<std::string> TelegramLines(size_t count) {
+  static constexpr std::array<std::string_view, 10> kGroups = {
+      "34122", "TTAA", "5612/", "99012", "00098", "/////", "/////", "92750", "////", "/////"};
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < count; ++n) {
+    std::string line;
+    for (size_t i = 0; i < kGroups.size(); ++i) {
+      line += kGroups[(n + i) % kGroups.size()];
+      line += ' ';
+    }
+    lines.push_back(line + std::to_string(n));
+  }
+  return lines;
+}
+
 // Flushes a frame in which `changed` cells differ from the last one.
 void BM_Flush(benchmark::State& state) {
   NullTerminal t;
@@ -49,8 +76,7 @@
     t.terminal->Flush(frame, {0, 0}, CursorShape::Hidden);
     written += t.terminal->LastChanged();
   }
-  state.counters["cells_written"] =
-      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+  state.counters["cells_written"] = PerIteration(written);
   state.counters["screen_cells"] = cells;
 }
 BENCHMARK(BM_Flush)->Arg(0)->Arg(1)->Arg(80)->Arg(-1);
@@ -83,31 +109,56 @@
     updates += app.Updates() - before;
   }
   state.SetItemsProcessed(state.iterations() * 100000);
-  state.counters["updates"] =
-      benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+  state.counters["updates"] = PerIteration(updates);
 }
 BENCHMARK(BM_LongOperation)->Unit(benchmark::kMillisecond);
 
 // A whole update of a desktop with three text windows full of lines: every view draws into the
-// cell buffer, then the screen writes what changed.
-void BM_Redraw(benchmark::State& state) {
+// cell buffer, then the screen writes what changed. Before each update the first `scrolled`
+// windows get a new line. The clock stands still, so that these writes cause no updates of
+// their own and every iteration makes exactly one.
+void Redraw(benchmark::State& state, size_t scrolled) {
   NullTerminal t;
   ScriptedEvents events;
-  Application app(*t.terminal, events);
+  Application app(*t.terminal, events, [] { return uint64_t{0}; });
+  const std::vector<std::string> lines = TelegramLines(100);
+  std::vector<TerminalView*> views;
   Point d = app.GetDesktop().Size();
   for (int n = 1; n <= 3; ++n) {
     auto* w = app.GetDesktop().Insert(
         std::make_unique<Window>(Rect(0, (n - 1) * d.y / 3, d.x, n * d.y / 3), "W", n));
     auto* view = w->Insert(
         std::make_unique<TerminalView>(w->Extent().Shrunk(1, 1), nullptr, nullptr, 8192, 80));
-    for (int i = 0; i < 100; ++i)
-      view->WriteLine("34122 TTAA 5612/ 99012 00098 ///// ///// 92750 //// ///// " +
-                      std::to_string(i));
+    for (const std::string& line : lines)
+      view->WriteLine(line);
+    views.push_back(view);
   }
-  for (auto _ : state)
+  app.Update();  // the first frame is not measured
+  int before = app.Updates();
+  size_t next = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < scrolled; ++i)
+      views[i]->WriteLine(lines[next]);
+    next = (next + 1) % lines.size();
     app.Update();
+    written += t.terminal->LastChanged();
+  }
+  Point size = t.terminal->Size();
+  state.counters["cells_written"] = PerIteration(written);
+  state.counters["screen_cells"] = size.x * size.y;
+  state.counters["updates"] = PerIteration(app.Updates() - before);
 }
+
+// Nothing changes between the updates.
+void BM_Redraw(benchmark::State& state) { Redraw(state, 0); }
 BENCHMARK(BM_Redraw);
+
+// `range(0)` of the three windows scroll by one line before each update.
+void BM_RedrawScrolled(benchmark::State& state) {
+  Redraw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawScrolled)->Arg(1)->Arg(3);
 
 }  // namespace
 }  // namespace zontal::tui
